Several UI component tests replace the program's registry, or set UI_TEST_CAN_PASTE, and put things back only when they reach the last lines. An ASSERT that fails earlier leaves the replaced state behind, so one failure can spoil later tests. That state should be restored however such a test ends. The drawing test should also give the unowned object its own length instead of the previous object's. Please also cover the program's registry when two libraries take turns, when its folder has no libraries, and when a replaced registry comes back.

Four tests here reach code that looks up the program's UI component registry by itself: the clipboard test, the drawing test, the posted command test and the natural size test. Each builds a UiComponentRegistry, runs DiscoverLibrariesIn on its folder, passes it to ReplaceProgramUiComponentRegistry and keeps the result in saved. Near its end, each passes saved back. That works as long as control reaches the second call.

An ASSERT macro in a test body returns from the function when it fails. The clipboard test has an ASSERT_EQ on QueueClipboardPutBytes almost directly after the installation. If that call answers anything but 0, the test returns at once, saved is destroyed as a local variable, and the test's own registry stays in the program's place. The fixture then goes away with its temporary folder, while the program still holds a registry built from that folder.

A later test in the same process would then start from the wrong state. For example, it would save the leaked registry as the previous one and carefully put it back. One real failure could therefore produce further failures whose cause lies in another test.

The paste test has the same weakness with an environment variable. It sets UI_TEST_CAN_PASTE to 1, asks for a pasteable component, and then has ASSERT_NE(asked, nullptr) before the unsetenv. If asked is null, the variable stays set, and the test libraries may go on agreeing to pastes in tests that expect a refusal.

The natural C++ answer is an object whose destructor restores the state. InstalledRegistry takes a folder, does the discovery, installs the result and remembers what was there before. Its destructor runs on a normal end, after a failed ASSERT and during an exception. Each of the four tests then needs one declaration where it has three statements now.

I considered doing the restoring in the fixture's TearDown. That would also run after a failed ASSERT, but it would make the registry part of every test in the fixture, although most of them work with m_registry or need no registry at all. A local object keeps the replacement visible where it matters. It is also destroyed before the fixture's members, so the folder and the log still exist while the installed registry shuts down.

The explicit point of restoring has to remain available. The clipboard test takes the registry out in the middle and then checks that a bitmap is pasted, and the other three put the previous registry back before they compare the logged messages. PutBack serves these places. It clears m_installed first and returns early when that pointer is already null, so the destructor does nothing after an explicit call. Comparing messages after PutBack also keeps the current meaning of those checks: a line logged while the registry shuts down would still be noticed.

For the environment variable I use a small EnvironmentSetting in a block of its own. It removes the variable at the end of the block, just as the test does today. I do not save an earlier value, because the test already expects a refusal before it sets the variable, so a value from outside would contradict that expectation anyway. The four checks inside the block stay the same.

The drawing test has a separate flaw that becomes plain when its request is reused. It fills request.length from an object with eight extra data bytes, which gives 24. For the second drawing it changes request.data to an object made by Object(77, 1), but request.length stays 24. That second object names no extra size and is probably 20 bytes long, so the request describes more bytes than the vector holds. No library owns the object, so this probably does no harm today, but the test gives a false description of its input.

DrawOnMemoryDc solves this by taking the object and filling both data and length from it. For Object(40, 2, 8) the request is the same as before, and the expected line ends in 5 1 24 as it does now. For Object(77, 1) the length becomes that vector's own size, and still nothing should be logged. Each call makes and deletes its own device context, which makes no difference to a check that only reads messages.

With installation reduced to one declaration, it is cheap to cover the program's registry with two libraries. So far those four tests add just UITEST, so the right library is already loaded whenever the program needs one. The new test adds UISECOND as well and asks for the size of an object with library id 41. That should give a height of 21 and leave UISECOND.so loaded. Then it draws an object of library 40, which has to bring UITEST.so back before the drawing message can be sent.

The same test loads UISECOND again and runs command 9002. A command without an object goes to the library of the newest node, and the scan runs in name order, so UITEST is scanned last and has the newest nodes. The whole log should therefore be UILIB41 7, then the drawing line of UILIB40, then UILIB41 7 again, and finally UILIB40 9 8 9002 0. A program that sent to whichever library happened to be loaded would fail on the first line. For UISECOND I check the height and not the width, because the height is what the registry tests already establish for that library.

The other new test pins the contract the guard relies on. It notes what the program has, installs a registry, and installs a second one over it from a folder that does not exist. While that one is in place, an object of library 40 must get the size 0,0,0,0, command 9000 must not be taken, and nothing may be logged. After the inner block the outer registry must be the program's again, and after the outer block the one noted at the start. I compare pointers, so the test also holds when the program had no registry at all. The calls are written as ::UiComponents(), because the fixture class has the same name as the function and would hide it.

I add cstdlib, memory and utility to the includes, since the file now names std::unique_ptr and std::move in its own class and sets environment variables. The fixture's comment says that such tests build a second registry and install it themselves, so it has to point to InstalledRegistry instead.

@@ -3,9 +3,12 @@
 // callback.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/action_queue.h"
@@ -41,7 +44,7 @@
 
 // Gives each test its own folder and its own registry. A test adds libraries first and then calls
 // Discover, since only files already in the folder can be found. Tests of code that uses the
-// program's registry build a second one and install it instead of m_registry.
+// program's registry leave m_registry alone and make an InstalledRegistry of the folder.
 class UiComponents : public testing::Test {
 protected:
     // Copies a built test library into the folder, by default under its own name. Another file
@@ -78,6 +81,64 @@
     b[UiObjectComponentIdOffset] = static_cast<uint8_t>(component);
     b[UiObjectComponentIdOffset + 1] = static_cast<uint8_t>(component >> 8);
     return b;
+}
+
+// Puts a registry of the folder's libraries in the program's place for as long as it lives. The
+// previous one comes back however the test ends, also when a failed ASSERT leaves it early. As a
+// local of the test it goes before the fixture does, so the folder is still there at that time.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(const std::string& folder) {
+        auto registry = std::make_unique<UiComponentRegistry>();
+        registry->DiscoverLibrariesIn(folder);
+        m_installed = registry.get();
+        m_previous = ReplaceProgramUiComponentRegistry(std::move(registry));
+    }
+    ~InstalledRegistry() { PutBack(); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+    // The installed registry; null once the previous one is back.
+    UiComponentRegistry* Get() const { return m_installed; }
+    // Puts the previous registry back before the end of the test and destroys the installed one.
+    // A second call does nothing.
+    void PutBack() {
+        if (m_installed == nullptr)
+            return;
+        m_installed = nullptr;
+        ReplaceProgramUiComponentRegistry(std::move(m_previous));
+    }
+
+private:
+    UiComponentRegistry* m_installed = nullptr;
+    std::unique_ptr<UiComponentRegistry> m_previous;
+};
+
+// Sets an environment variable the test libraries read and removes it at the end of the block.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~EnvironmentSetting() { ::unsetenv(m_name.c_str()); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Has the picture drawer draw the object between the corners 3,4 and 50,60, with alignment 5 and
+// in its natural size. Data and length are always those of the same object.
+void DrawOnMemoryDc(Bytes& object) {
+    PictureDrawRequest request;
+    request.topLeft = Point{3, 4};
+    request.bottomRight = Point{50, 60};
+    request.data = object.data();
+    request.length = static_cast<uint32_t>(object.size());
+    request.alignment = 5;
+    request.naturalSize = true;
+    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+    DrawPictureOnDc(dc, request);
+    platform::DeleteDC(dc);
 }
 
 TEST_F(UiComponents, ALibraryAnnouncesTwoComponentsWithFormatsAndFileTypes) {
@@ -244,18 +305,19 @@
     platform::CloseClipboard();
     uint32_t format = 0;
     EXPECT_EQ(m_registry.FindPasteableComponent(format, false), nullptr);
-    // The library says it can: its restricted component, unless restricted.
-    ::setenv("UI_TEST_CAN_PASTE", "1", 1);
-    UiComponentNode* asked = m_registry.FindPasteableComponent(format, false);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->m_componentId, 2);
-    // No clipboard format matched, so the caller gets this marker in place of a format value and
-    // learns that the library itself agreed to the paste.
-    EXPECT_EQ(format, UiFormatAskLibrary);
-    // With true, components marked m_pasteRestricted are passed over. Component 2 is the one that
-    // would have answered, so nothing is left.
-    EXPECT_EQ(m_registry.FindPasteableComponent(format, true), nullptr);
-    ::unsetenv("UI_TEST_CAN_PASTE");
+    {
+        // The library says it can: its restricted component, unless restricted.
+        EnvironmentSetting canPaste("UI_TEST_CAN_PASTE", "1");
+        UiComponentNode* asked = m_registry.FindPasteableComponent(format, false);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->m_componentId, 2);
+        // No clipboard format matched, so the caller gets this marker in place of a format value
+        // and learns that the library itself agreed to the paste.
+        EXPECT_EQ(format, UiFormatAskLibrary);
+        // With true, components marked m_pasteRestricted are passed over. Component 2 is the one
+        // that would have answered, so nothing is left.
+        EXPECT_EQ(m_registry.FindPasteableComponent(format, true), nullptr);
+    }
     // Text on the clipboard: the first component's first format.
     ASSERT_TRUE(platform::OpenClipboard(nullptr));
     platform::EmptyClipboard();
@@ -273,11 +335,9 @@
 
 TEST_F(UiComponents, ObjectsGoToTheClipboardThroughTheirLibraryAndPasteBeforeADib) {
     Add("UITEST");
-    auto registry = std::make_unique<UiComponentRegistry>();
-    registry->DiscoverLibrariesIn(Folder());
     // The clipboard functions work with the program's registry and not with m_registry, so the
-    // test installs its own and keeps the previous one to put back.
-    auto saved = ReplaceProgramUiComponentRegistry(std::move(registry));
+    // test installs its own.
+    InstalledRegistry program(Folder());
     // A bitmap and text (the first component's format) on the clipboard.
     std::vector<uint8_t> dib = picture_blocks::Dib(4, 4, 24);
     ASSERT_EQ(QueueClipboardPutBytes(ClipboardKindPicture, nullptr, dib.data(),
@@ -327,7 +387,7 @@
               0);
     // Putting the previous registry back also destroys the test's one, which takes UITEST out of
     // the program. The clipboard contents stay as they were just set.
-    ReplaceProgramUiComponentRegistry(std::move(saved));
+    program.PutBack();
     holder.reset();
     EXPECT_EQ(ClipboardGetItems(ClipboardKindPicture, nullptr, holder), 0);
     ASSERT_NE(holder, nullptr);
@@ -337,28 +397,16 @@
 
 TEST_F(UiComponents, ThePictureDrawerHasTheLibraryDrawItsObjects) {
     Add("UITEST");
-    auto registry = std::make_unique<UiComponentRegistry>();
-    registry->DiscoverLibrariesIn(Folder());
-    auto saved = ReplaceProgramUiComponentRegistry(std::move(registry));
+    InstalledRegistry program(Folder());
     m_folder.ClearMessages();
     // Eight data bytes after the header give a length that can be recognised in the logged
     // message.
     Bytes object = Object(40, 2, 8);
-    PictureDrawRequest request;
-    request.topLeft = Point{3, 4};
-    request.bottomRight = Point{50, 60};
-    request.data = object.data();
-    request.length = static_cast<uint32_t>(object.size());
-    request.alignment = 5;
-    request.naturalSize = true;
-    platform::HDC dc = platform::CreateCompatibleDC(nullptr);
-    DrawPictureOnDc(dc, request);
+    DrawOnMemoryDc(object);
     // An object no library owns draws nothing.
     Bytes foreign = Object(77, 1);
-    request.data = foreign.data();
-    DrawPictureOnDc(dc, request);
-    platform::DeleteDC(dc);
-    ReplaceProgramUiComponentRegistry(std::move(saved));
+    DrawOnMemoryDc(foreign);
+    program.PutBack();
     // The points are logged as one number each, y in the high half and x in the low: 3,4 gives
     // 00040003 and 50,60 gives 003c0032. Then come alignment 5, natural size 1 and the object's
     // length, 24. A single line shows that the foreign object reached no library.
@@ -580,9 +628,7 @@
 
 TEST_F(UiComponents, PostedCommandsOfTheComponentsReachTheProgramsLibraries) {
     Add("UITEST");
-    auto registry = std::make_unique<UiComponentRegistry>();
-    registry->DiscoverLibrariesIn(Folder());
-    auto saved = ReplaceProgramUiComponentRegistry(std::move(registry));
+    InstalledRegistry program(Folder());
     m_folder.ClearMessages();
     Bytes object = Object(40, 1, 2);
     EXPECT_FALSE(
@@ -593,15 +639,13 @@
     // The command runner hands them over first, with no object in focus.
     CommandAction command(9002);
     RunCommandAction(command);
-    ReplaceProgramUiComponentRegistry(std::move(saved));
+    program.PutBack();
     EXPECT_EQ(Messages(), (Lines{"UILIB40 9 8 9000 " + std::to_string(object.size()), "UILIB40 9 8 9002 0"}));
 }
 
 TEST_F(UiComponents, AnObjectHasTheNaturalSizeItsLibraryTells) {
     Add("UITEST");
-    auto registry = std::make_unique<UiComponentRegistry>();
-    registry->DiscoverLibrariesIn(Folder());
-    auto saved = ReplaceProgramUiComponentRegistry(std::move(registry));
+    InstalledRegistry program(Folder());
     m_folder.ClearMessages();
     const struct {
         uint8_t library;
@@ -617,7 +661,7 @@
         PictureBlock::GetSize(object.data(), object.size(), size, false);
         EXPECT_TRUE(size.Equals(c.size)) << int(c.library) << " " << c.component;
     }
-    ReplaceProgramUiComponentRegistry(std::move(saved));
+    program.PutBack();
     EXPECT_EQ(Messages(), (Lines{"UILIB40 7", "UILIB40 7"})) << "no library owns the last";
 }
 
@@ -656,4 +700,58 @@
     EXPECT_EQ(Bytes(other.Data(), other.Data() + other.Length()), object);
 }
 
+TEST_F(UiComponents, TheProgramChangesToTheLibraryEachTaskNeeds) {
+    Add("UITEST");
+    Add("UISECOND");
+    InstalledRegistry program(Folder());
+    ASSERT_EQ(program.Get()->Nodes().size(), 4u);
+    m_folder.ClearMessages();
+    // Asking for the size of its object leaves UISECOND loaded, so that the task after it finds
+    // the wrong library there and has to change it.
+    Bytes second = Object(41, 1);
+    const auto loadSecond = [&] {
+        Rect size = Rect::Make(1, 1, 5, 5);
+        PictureBlock::GetSize(second.data(), second.size(), size, false);
+        EXPECT_EQ(size.Height(), 21);
+        EXPECT_EQ(program.Get()->LoadedFile(), "UISECOND.so");
+    };
+    loadSecond();
+    Bytes object = Object(40, 2, 8);
+    DrawOnMemoryDc(object);
+    EXPECT_EQ(program.Get()->LoadedFile(), "UITEST.so");
+    loadSecond();
+    // A command without an object goes to the newest node, which is one of UITEST.
+    CommandAction command(9002);
+    RunCommandAction(command);
+    EXPECT_EQ(program.Get()->LoadedFile(), "UITEST.so");
+    program.PutBack();
+    EXPECT_EQ(Messages(), (Lines{"UILIB41 7", "UILIB40 4 00040003 003c0032 5 1 24", "UILIB41 7",
+                                 "UILIB40 9 8 9002 0"}));
+}
+
+TEST_F(UiComponents, AReplacedRegistryOfTheProgramComesBack) {
+    Add("UITEST");
+    // The fixture has the name of the function, hence the leading colons.
+    UiComponentRegistry* const before = ::UiComponents();
+    {
+        InstalledRegistry outer(Folder());
+        EXPECT_EQ(::UiComponents(), outer.Get());
+        {
+            // A folder that does not exist: the program has a registry, but no library in it.
+            InstalledRegistry inner(Folder() + "/none");
+            EXPECT_EQ(::UiComponents(), inner.Get());
+            m_folder.ClearMessages();
+            Bytes object = Object(40, 1);
+            Rect size = Rect::Make(1, 1, 5, 5);
+            PictureBlock::GetSize(object.data(), object.size(), size, false);
+            EXPECT_TRUE(size.Equals(Rect{0, 0, 0, 0}));
+            EXPECT_FALSE(UiComponentDrawing().routeCommand(9000, object.data(),
+                                                           static_cast<uint32_t>(object.size())));
+            EXPECT_TRUE(Messages().empty());
+        }
+        EXPECT_EQ(::UiComponents(), outer.Get());
+    }
+    EXPECT_EQ(::UiComponents(), before);
+}
+
 } // namespace
